A course can end up without a usable name. When the caller gives no name for the archive, or one with nothing before its extension, the result is a file called just ".zip", which many file managers hide. When the book has no title, the manifest gets a blank course title, so a platform that lists courses by title has nothing to show. Name such an archive after the book's folder, or give it a plain fixed name if the folder's name is no use either. Let an untitled book's course take its title from the archive, in readable form. Names and titles that are given must stay as they are.

The archive's name comes from `QFileInfo(toName).completeBaseName()` with ".zip" appended in the constructor. For an empty `toName`, for ".zip" and for a path that ends in a separator, `completeBaseName()` is empty, so `iPackageName` becomes ".zip". On Unix-like systems that is a hidden file: the publish succeeds, but the user opens the folder and sees no course. The base class already treats a null file name as a request for a default page name, so a missing name is an ordinary input in this family of classes.

The second gap is in `writePackage`, which passes `book.metadata.facts.title` to `CoursePackage::manifest` as it is. The title defaults to the document's own, and many PDFs have none. Unless other code fills the gap, the course then has an empty title. I still have to check whether `CoursePackage::manifest` substitutes something for an empty title itself. Even if it does, it receives only the title, the page and the file names, so it can't know the archive's name.

I treat both gaps as one need, because the archive's name is the natural fallback for the title. It is usually what a user chose for this course, and it is the file they upload. For the archive itself, the folder is the next best source: it tells several courses apart, whereas a fixed name would make every unnamed course look the same. The fixed name "course" is therefore only the last resort.

The folder's name has to be read when the path is asked for, not in the constructor. `setSaveToFolder` can change the folder after construction, and `layout()` reflects the current one. If the constructor derived the name, a book moved to another folder would keep the first folder's name. So `iPackageName` now keeps only the given base name, possibly empty, and `outputFileName` passes it to `packageName` together with the current folder. The extension moves there too. Callers that ask for the output path get the same name that the steps write to, because both should go through `outputFileName`.

The folder may be relative, or empty for the current one, so I make it absolute before calling `dirName()`; otherwise an empty folder would give ".". The root folder has an empty name, and a folder such as ".drafts" would give a hidden archive again, so both lead to "course". I apply the leading-dot rule only to the folder's name. If a caller explicitly asks for ".course.zip", that is their decision, and it is written as before.

For the title, a book title with any visible character is passed on unchanged, inner spacing included. Only a blank one, which includes a title of mere spaces, is replaced. File names often have underscores where a title has spaces, so `courseTitle` turns them into spaces and simplifies the result. A name made only of underscores would become empty that way, so the raw name is used then. I don't change hyphens, since they are often part of a name.

Take an empty `toName`, the folder "/books/Fire_Safety" and a book without a title. At present the path is "/books/Fire_Safety/.zip" and the manifest gets an empty title. With the change, the path is "/books/Fire_Safety/Fire_Safety.zip" and the title is "Fire Safety". Now take "Induction_2.pdf" as `toName` and "Welcome" as the title: both before and after, the archive is "Induction_2.zip" and the title is "Welcome". If that second book had no title, the manifest would get "Induction 2" instead of an empty text.

I considered setting the fallback title on the `WebBook` itself, so that the HTML page would show it as well. That would change the content of the page, and probably other metadata, for the sake of a listing on the platform. Filling it in where the manifest is made keeps the effect to the manifest. One consequence of the new archive name is that a ".zip" left by an earlier run is no longer overwritten; it simply stays in the folder, which is safer than removing a file whose origin would have to be established first.

Tests should pin down `outputFileName()` for an empty name, for ".zip", for a normal name with an extension, and after `setSaveToFolder` has changed the folder of an unnamed course. The root folder and a folder with a leading dot should both give "course.zip". For the manifest, a test should read the title from the archive for a titled book, for an untitled one with underscores in the archive's name, and for a title that consists of spaces.

@@ -3,6 +3,9 @@
  * private transaction that is never committed. writePackage then gathers every file staged there
  * and builds a manifest that names the book's HTML page as the page to open. It stages the archive
  * in the real transaction. webBook marks the book as a course and turns offline use off.
+ *
+ * A course always has a name: an archive for which none is given is named after the book's folder,
+ * and a book without a title is listed under the archive's name.
  */
 #include "webbook/FolveroOutputSCORM.h"
 
@@ -16,6 +19,39 @@
 #include <map>
 
 namespace {
+
+// The name of an archive, without extension, when neither the caller nor the folder gives one.
+const QString defaultName = QStringLiteral("course");
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The archive's file name. givenName has no extension, and is blank when the caller gave none; a
+// file called ".zip" would be hidden. For the same reason the name of a hidden folder is not used.
+QString packageName(const QString& givenName, const QString& folder) {
+    QString name = givenName;
+    if (isBlank(name)) {
+        // The folder may be relative, or empty for the current one; the root has no name.
+        name = QDir(QDir(folder).absolutePath()).dirName();
+        if (isBlank(name) || name.startsWith(QLatin1Char('.')))
+            name = defaultName;
+    }
+    return name + QStringLiteral(".zip");
+}
+
+// The title under which the platform lists the course: the book's, or else the archive's name with
+// spaces for underscores.
+QString courseTitle(const WebBook& book, const QString& package) {
+    const QString title = book.metadata.facts.title;
+    if (!isBlank(title))
+        return title;
+    const QString name = QFileInfo(package).completeBaseName();
+    QString words = name;
+    words = words.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    // A name of underscores only is still better than none.
+    return words.isEmpty() ? name : words;
+}
 
 // The cancel check comes before any archive is built, so a cancelled run stages nothing.
 void writePackage(PublishTarget& to, const PublishTransaction& parts, const WebBook& book,
@@ -32,7 +68,7 @@
     for (const auto& [name, staged] : files)
         names << name;
     const QByteArray manifest =
-        CoursePackage::manifest(book.metadata.facts.title, book.htmlName(), names);
+        CoursePackage::manifest(courseTitle(book, path), book.htmlName(), names);
     const QString staged = to.transaction.stage(path, PublishTransaction::Phase::page);
     // A failure is reported against the archive's path, not the staged copy's.
     if (const Message error = CoursePackage::write(staged, files, manifest); !error.isNull())
@@ -46,10 +82,12 @@
                                        const QString& saveToFolder, const QString& toName)
     : FolveroOutputWeb(std::move(pageSource), std::move(flashTemplate), saveToFolder,
                        BookLayout::defaultPage),
-      iPackageName(QFileInfo(toName).completeBaseName() + QStringLiteral(".zip")) {}
+      iPackageName(QFileInfo(toName).completeBaseName()) {}
 
 QString FolveroOutputSCORM::outputFileName() const {
-    return layout().at(iPackageName);
+    // The name is completed here, not in the constructor: the folder may be changed in between.
+    const BookLayout book = layout();
+    return book.at(packageName(iPackageName, book.folder()));
 }
 
 QStringList FolveroOutputSCORM::foreignFiles() const {
